The availability page tests only get a form refused through its name or its target, because the form helper varies just those two fields. The store also limits the name's length, how close the target comes to 100, the scope value and the rolling window's days, and these tests exercise none of those limits. Please cover refused values for them, and accepted values for the name length, the target, a tag scope and the window. Also check that refused create and save posts leave the stored targets as they were, since the returned form alone does not prove that.

The `form` helper builds a complete set of fields that the store accepts, but its parameters are only `name` and `target`, the latter defaulting to "99.5". The scope is always "global" with an empty value. A test that wants another scope or window has to search the returned vector itself, and that friction probably explains why the existing refusals concern names and targets.

The store's `ValidateSLA` has more rules than that. A name is needed and may have at most 120 characters, the target may be at most 99.999, the scopes "tag" and "host" need a value, and a rolling window covers 1 to 365 days. Every validation failure begins with "bad availability target: ". A regression in how the page handler passes one of these fields on, such as dropping `scope_value`, could go unnoticed here.

I want a small helper, `with`, that takes a form, a key and a value and returns the form with that field replaced. The alternative is to give `form` more default parameters, but then a call that changes only the window days has to spell out everything before it. With `with`, existing calls of `form` stay as they are and each case names the field it is about. A misspelt key must not slip through, because the unchanged form would be accepted or refused for the wrong reason, so `with` fails the test when the form has no such field. It replaces the field in place instead of appending a second one, since a duplicate key would leave the outcome to whichever value the handler reads first.

The refused cases each break one rule: a name of three spaces, a name of 121 characters, a target of "99.9999", a "tag" scope and a "host" scope without a value, and a window of 366 days. For each of them I expect status 200, the common message prefix and the "Create target" button, which shows that the form for a new target came back. I check the prefix and not the full sentence, because the exact wording of these messages still has to be looked up and the prefix is what the store promises.

The accepted cases sit on the other side of the same limits: 120 characters, "99.999", a "tag" scope with the value "prod", and 365 days. A calendar month sent with "366" days belongs there too, because validation sets its days to 0 and so the day limit concerns rolling windows only. Each should answer 303. Without these, a limit that is one too strict would pass the refused cases unnoticed. I leave out an accepted host scope, because what its value should look like still has to be checked.

Two inputs show the difference. `form("Limit")` always describes a global scope, and today no argument changes that. With `with(form("Limit"), "scope_kind", "tag")` the post carries "tag" and an empty `scope_value`, so the store refuses it. Likewise `with(form("Window"), "window_days", "365")` sends the longest rolling window and should be stored.

A returned form does not prove that nothing was written. After the six refusals I expect the single starting target and no "sla.created" audit entry, and after the five accepted forms a count of six. In `CreateSaveAndDelete`, the checks after the unparsable target "lots" look only at the answer, so I add that there are still two targets. The refused save with "100" gets the same treatment: the stored record should still have 99.5 and still be disabled, although the refused form carries `enabled` as "1".

The comment above `form` says that tests change the name or the target, which becomes too narrow, so it has to speak of any field. On a failure in either loop, the encoded form goes into the message, because the loop alone does not tell which case broke. The handler and the store need no change, since these cases only pin down rules that the store already documents.

@@ -35,8 +35,19 @@
     EXPECT_TRUE(l);
     return l ? *l : std::vector<model::SLA>{};
   }
-  // A form that the store accepts as it stands; tests change the name or the target to get one
-  // refused. The two switches are sent as "1", as when ticked.
+  // The form f with the value of one field replaced. A key that f lacks fails the test, so that a
+  // misspelt one does not pass as an unchanged form.
+  static Form with(Form f, std::string_view key, std::string value) {
+    for (auto& [k, v] : f) {
+      if (k != key) continue;
+      v = std::move(value);
+      return f;
+    }
+    ADD_FAILURE() << "no form field " << key;
+    return f;
+  }
+  // A form that the store accepts as it stands; tests change the name, the target or, using with,
+  // any other field. The two switches are sent as "1", as when ticked.
   static Form form(std::string name, std::string target = "99.5") {
     return {{"name", std::move(name)},   {"target_pct", std::move(target)},
             {"scope_kind", "global"},    {"scope_value", ""},
@@ -121,6 +132,7 @@
   Answer nan = post("/availability/new", form("Other", "lots"), editor_);
   EXPECT_EQ(nan.status, 200);
   EXPECT_TRUE(contains(nan.body, "the target must be above 0 and below 100."));
+  EXPECT_EQ(targets().size(), 2u);  // no refused form was stored
 
   Form off = form("Web");
   // Both fields are removed, not set to "0", because a browser sends nothing for an unticked
@@ -142,6 +154,11 @@
   Answer bad = post(page, form("Web", "100"), editor_);
   EXPECT_EQ(bad.status, 200);
   EXPECT_TRUE(contains(bad.body, ">Save</button>"));
+  // The refused form had the target switched on; the stored one is still as last saved.
+  Result<model::SLA> kept = store::Availability(*store_).GetSLA(web.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->target_pct, 99.5);
+  EXPECT_FALSE(kept->enabled);
 
   ASSERT_EQ(post(page + "/delete", {}, editor_).status, 303);
   ASSERT_TRUE(audited("sla.deleted"));
@@ -149,6 +166,39 @@
   // The target is already gone, so the store reports a failure and the answer is 500.
   EXPECT_EQ(post(page + "/delete", {}, editor_).status, 500);
   EXPECT_EQ(post(page, form("Web"), editor_).status, 200);  // "not found" above the form
+}
+
+TEST_F(SLAPagesTest, FieldLimits) {
+  // Each form breaks one rule of the store.
+  const Form refused[] = {
+      form("   "),
+      form(std::string(121, 'n')),
+      form("Limit", "99.9999"),
+      with(form("Limit"), "scope_kind", "tag"),  // scope_value stays empty
+      with(form("Limit"), "scope_kind", "host"),
+      with(form("Limit"), "window_days", "366"),
+  };
+  for (const Form& f : refused) {
+    Answer a = post("/availability/new", f, editor_);
+    EXPECT_EQ(a.status, 200) << testing::encodeForm(f);
+    EXPECT_TRUE(contains(a.body, "bad availability target: ")) << testing::encodeForm(f);
+    EXPECT_TRUE(contains(a.body, "Create target")) << testing::encodeForm(f);
+  }
+  EXPECT_EQ(targets().size(), 1u);
+  EXPECT_FALSE(audited("sla.created"));
+
+  // The same rules, just kept. A calendar month has no day count, so the 366 sent is ignored.
+  const Form accepted[] = {
+      form(std::string(120, 'n')),
+      form("Target", "99.999"),
+      with(with(form("Tag"), "scope_kind", "tag"), "scope_value", "prod"),
+      with(form("Window"), "window_days", "365"),
+      with(with(form("Month"), "window_kind", "calendar_month"), "window_days", "366"),
+  };
+  for (const Form& f : accepted) {
+    EXPECT_EQ(post("/availability/new", f, editor_).status, 303) << testing::encodeForm(f);
+  }
+  EXPECT_EQ(targets().size(), 6u);
 }
 
 TEST_F(SLAPagesTest, Refusals) {
